The worker tests in the preview suite mostly recognise a result by its photo path. A result at the wrong zoom or size, or one that belongs to another request, would often pass unnoticed. The suite should also check which request a result or a drop answers, and at what zoom and size the photo arrives. It should cover requests that meet while a job is settling: a zoom after a preview, a preview after a zoom, two zooms, and a cancel or clean-up around a preview. It should also pin that an unread result is replaced by a newer one and discarded by a clean-up. No existing check may be lost.

The worker and the GUI meet in two slots. The request slot carries a generation counter, and the result slot holds the newest finished result. `PostPreview` and `PostZoom` return the request's generation, and `SPreviewResult` and `JobDropped` carry one too. The tests hardly use any of this. The comment in `WorkerRig::Post` even says that no caller uses the returned value, and the `JobDropped` lambda ignores its argument.

The weakest place is `settleHook`. Its hook posts blue.png while red.png is settling, and the wait ends when the last path is blue.png and no operation is pending. That proves that the photo survived, but says nothing about the geometry of the request. Both rows also make the same single call, so the other ways in which requests can meet at that moment stay untested.

One of those ways is documented in the worker's header. A zoom posted after a preview that has not run yet is merged into that preview, which then uses the new geometry. Suppose blue.png is posted at 100% for a 400 by 300 viewport, followed by a zoom to 200%. The right outcome is blue.png at 800 by 600. If the zoom were lost, the result would be blue.png at 400 by 300, and a check on the path alone would accept it.

The settle hook is the right place for these cases. It runs on the worker thread, after a job has returned and before its operation is settled, so whatever it posts cannot have started yet. Posting from the test's own thread would race with a worker that may pick up the preview before the zoom arrives. With the hook, the order is fixed without any sleeps.

I therefore turn the table of `settleHook` from one flag into a column of calls, each of which returns the generation of its last post. Further flags for zoom, cancel and clean-up would not express order, and order is the point here: a preview followed by a zoom and a zoom followed by a preview must end differently. A `std::function` that takes the rig states the order directly. It needs a metatype declaration, which has to stand outside the unnamed namespace.

The expected outcome of each row is a short text with file name, rounded percent and pixel size, such as "blue.png 200% 800x600". One comparison then covers three properties, and a failure prints all of them. The percent goes through `PreviewRound`, so 200/3 reads as 67. I leave the scroll position out of that text. A merged preview may or may not recentre relative to the photo before it, and the header does not settle that question.

The zoom rows use minimum zooms that agree with the photo's real fit: 100% for a 400 by 300 photo in a 400 by 300 viewport, and 50% in a 200 by 150 one. A refit could replace the requested zoom, so a minimum that disagrees with the photo would make the expectation a guess. For the same reason `abortedReadsDoNotCount` gets a generation check but no size check. Its reads ask for 20% with a minimum of 20%, while a 4000 by 3000 photo fits an 800 by 500 viewport at about 16.67%.

Waiting for the final result needs care. When red.png is followed by a zoom of red.png, two results carry the same path. If the helper read the slot first and then asked whether the worker was idle, the zoom could finish between the two steps, and the helper would return the 100% result. It therefore asks for idleness first and reads the slot afterwards. An operation that has already settled has its result stored by then, so the last one taken is the final one.

`centreFormula` already has good numbers, but it covers zooming out only. From 100% at scroll (800, 500) in an 800 by 500 viewport, the centre lies at (1200, 750). At 200% it lies at (2400, 1500), and subtracting half the viewport gives (2000, 1250). Going back to 100% halves the centre and returns (800, 500), so the round trip leads straight into the existing steps.

Those existing steps keep their expectations: 1067 by 667 at scroll (400, 250) for 200/3 percent, and scroll (0, 0) at 50%. I put all the steps into one local table, because each of them posts a zoom from the scroll position of the previous result. Every step now also checks the generation, the percent and the size. Until now the size was compared only for the 200/3 step.

The result slot deserves a test of its own. The header says that it holds the newest finished result, that `TakeResult` moves the result out, and that `Cleanup` empties the slot at once. I let red.png finish untaken, then blue.png. The first take must give blue.png and the second must give nothing. After another untaken result, `Cleanup` must leave the slot empty immediately, and it must still be empty once the worker is idle. A later preview must arrive as usual.

Cancelling has two directions. A preview posted after the cancel must survive, which fits as a row of the settle table. A preview posted before the cancel must be dropped, and that needs a separate test because it waits for a drop rather than a result. There I check that `JobDropped` names the cancelled generation, that blue.png is not in the slot, and that the same photo can be requested again. I do not assert what happens to the older red.png result, since the contract of the cancel does not mention it.

In `workerJob` the same information is available for little effort. A shown row compares the result's generation with the one posted, and the row with the unknown filter type compares the generation that was dropped. The rig stores that generation before it increments `drops`, so a test that sees the count also sees the right generation. The pixel checks stay, with the rectangle taken from the shared size helper.

The atomics that the settle hook touches are declared before the rig, so they are still alive while the worker is being joined. The comment on `Post` must change as well, because its return value is now used. Everything rests on what the worker's header promises and on the photos that the suite already builds, so the program itself needs no change.

@@ -49,6 +49,23 @@
     return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QSize ZoomedSize(const SPreviewResult& result)
+{
+    return QSize(int(result.zoomed.m_Image.columns()), int(result.zoomed.m_Image.rows()));
+}
+
+// Photo, rounded percent and pixel size of a result in one text, such as "red.png 200% 800x600",
+// so that a failed comparison shows all three.
+QString Describe(const SPreviewResult& result)
+{
+    const QSize size = ZoomedSize(result);
+    return QStringLiteral("%1 %2% %3x%4")
+        .arg(result.loader.m_Path.section('/', -1))
+        .arg(PreviewRound(result.zoom))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
 {
     // Sent synchronously; buttons is the state during the event, so a release passes Qt::NoButton.
@@ -131,7 +148,11 @@
     {
         // The counters are atomic because these lambdas run in whichever thread emits.
         QObject::connect(&worker, &CControlImageThread::Show, [this] { shows++; });
-        QObject::connect(&worker, &CControlImageThread::JobDropped, [this](quint64) { drops++; });
+        QObject::connect(&worker, &CControlImageThread::JobDropped, [this](quint64 generation) {
+            // Stored before the count, so a test that sees the count sees the right generation.
+            dropped = generation;
+            drops++;
+        });
         worker.start();
     }
     quint64 Post(const QString& path, QList<SFilterRecord> filters = {}, QSize viewport = QSize(400, 300),
@@ -144,7 +165,7 @@
         request.scroll = scroll;
         request.zoom = zoom;
         request.minZoom = minZoom;
-        // The value PostPreview returns is passed through; no caller here uses it.
+        // The request's generation, which its result or its drop must carry.
         return worker.PostPreview(request);
     }
     // The newest result, waiting for one when the slot is empty.
@@ -153,6 +174,22 @@
         // TakeResult is polled, so a result already waiting is taken at once.
         return QTest::qWaitFor([&] { return worker.TakeResult(result); }, kWait);
     }
+    bool Idle() const { return worker.PendingOp() == PreviewOpNone; }
+    // Takes results until the worker is idle and the last one taken shows `path`; results of
+    // older requests are passed over.
+    bool TakePhoto(const QString& path, SPreviewResult& result)
+    {
+        return QTest::qWaitFor([&] {
+            // Asked before the slot is read: a job that ends in between is then taken in the next
+            // round instead of being missed.
+            const bool idle = Idle();
+            SPreviewResult next;
+            if (worker.TakeResult(next))
+                result = next;
+            return idle && result.loader.m_Path == path;
+        }, kWait);
+    }
+    std::atomic<quint64> dropped{0}; // the generation of the last drop
     CControlImageThread worker;
     std::atomic<int> shows{0};
     std::atomic<int> drops{0};
@@ -209,7 +246,12 @@
     g_previousHandler(type, context, text);
 }
 
+// Calls made on a worker in a fixed order; returns the generation of the last post.
+using PostCalls = std::function<quint64(WorkerRig&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PostCalls)
 
 class TestPreview : public QObject
 {
@@ -588,18 +630,20 @@
         // Read by the worker for this job and put back to 0 once the job has ended.
         CUserProfile::GetInstance()->MultipageWrite = multipage;
         WorkerRig rig;
-        rig.Post(P(photo), chain);
+        const quint64 generation = rig.Post(P(photo), chain);
         // Exactly one outcome, shown or dropped, and no operation still waiting.
         QTRY_VERIFY_WITH_TIMEOUT(rig.shows + rig.drops == 1 && rig.worker.PendingOp() == 0, kWait);
         CUserProfile::GetInstance()->MultipageWrite = 0;
         QVERIFY(StatusFinished());
         SPreviewResult result;
         QCOMPARE(rig.worker.TakeResult(result), outside != 0);
-        if (outside == 0)
+        if (outside == 0) {
+            QCOMPARE(rig.dropped.load(), generation);
             return;
+        }
+        QCOMPARE(result.generation, generation);
         // The whole zoomed image becomes a pixmap so pixels can be read at any point.
-        const QImage image = result.zoomed.ImageToPixmap(QRect(0, 0, int(result.zoomed.m_Image.columns()),
-                                                                int(result.zoomed.m_Image.rows()))).toImage();
+        const QImage image = result.zoomed.ImageToPixmap(QRect(QPoint(), ZoomedSize(result))).toImage();
         const auto near = [](QRgb a, QRgb b) {
             // Two units of tolerance per channel.
             return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
@@ -612,21 +656,36 @@
     {
         WorkerRig rig;
         // p3 at 100% in 800x500, scrolled to (800, 500), with a 50% minimum.
-        rig.Post(P("p3.png"), {}, QSize(800, 500), 100, 50, QPoint(800, 500));
+        const quint64 first = rig.Post(P("p3.png"), {}, QSize(800, 500), 100, 50, QPoint(800, 500));
         SPreviewResult result;
         QVERIFY(rig.Take(result));
+        QCOMPARE(result.generation, first);
+        QCOMPARE(Describe(result), QString("p3.png 100% 1600x1000"));
         QCOMPARE(result.scroll, QPoint(800, 500));
-        // The centre was at (800+400, 500+250) = (1200, 750); at 200/3% it sits at (800, 500), and
-        // less half the viewport that gives (400, 250). The image is 1600 and 1000 times 2/3,
-        // rounded to 1067 by 667.
-        rig.worker.PostZoom(200.0 / 3, 50, result.scroll, QSize(800, 500));
-        QVERIFY(rig.Take(result));
-        QCOMPARE(QSize(int(result.zoomed.m_Image.columns()), int(result.zoomed.m_Image.rows())), QSize(1067, 667));
-        QCOMPARE(result.scroll, QPoint(400, 250));
-        // At the 50% minimum the image is 800x500, exactly the viewport, so no scroll remains.
-        rig.worker.PostZoom(50, 50, result.scroll, QSize(800, 500));
-        QVERIFY(rig.Take(result));
-        QCOMPARE(result.scroll, QPoint(0, 0));
+        // Each step zooms from the scroll position that the step before it left.
+        const struct {
+            double zoom;
+            const char* text;
+            QPoint scroll;
+        } steps[] = {
+            // The centre was at (800+400, 500+250) = (1200, 750); at 200% it sits at (2400, 1500),
+            // and less half the viewport that gives (2000, 1250).
+            {200, "p3.png 200% 3200x2000", QPoint(2000, 1250)},
+            // Back at 100% the centre is (1200, 750) again.
+            {100, "p3.png 100% 1600x1000", QPoint(800, 500)},
+            // At 200/3% the centre sits at (800, 500), which gives (400, 250). The image is 1600
+            // and 1000 times 2/3, rounded to 1067 by 667.
+            {200.0 / 3, "p3.png 67% 1067x667", QPoint(400, 250)},
+            // At the 50% minimum the image is 800x500, exactly the viewport, so no scroll remains.
+            {50, "p3.png 50% 800x500", QPoint(0, 0)},
+        };
+        for (const auto& step : steps) {
+            const quint64 generation = rig.worker.PostZoom(step.zoom, 50, result.scroll, QSize(800, 500));
+            QVERIFY(rig.Take(result));
+            QCOMPARE(result.generation, generation);
+            QCOMPARE(Describe(result), QString(step.text));
+            QCOMPARE(result.scroll, step.scroll);
+        }
     }
 
     void statusTexts()
@@ -714,35 +773,121 @@
 
     void settleHook_data()
     {
+        QTest::addColumn<PostCalls>("posts"); // made while red.png is settling
         QTest::addColumn<bool>("throws");
-        QTest::newRow("request posted while settling") << false;
-        QTest::newRow("hook throws once") << true;
+        QTest::addColumn<QString>("expected"); // the last result, as Describe puts it
+        // Both photos are 400x300, so 100% is their fit in this viewport.
+        const QSize viewport(400, 300);
+        const PostCalls blue = [this](WorkerRig& rig) { return rig.Post(P("blue.png")); };
+        QTest::newRow("request posted while settling") << blue << false << "blue.png 100% 400x300";
+        QTest::newRow("hook throws once") << blue << true << "blue.png 100% 400x300";
+        // The preview has not run yet, so it takes over the geometry of the zoom.
+        QTest::newRow("zoom after a preview") << PostCalls([blue, viewport](WorkerRig& rig) {
+            blue(rig);
+            return rig.worker.PostZoom(200, 100, QPoint(), viewport);
+        }) << false << "blue.png 200% 800x600";
+        QTest::newRow("zoom for a smaller viewport") << PostCalls([blue](WorkerRig& rig) {
+            blue(rig);
+            return rig.worker.PostZoom(50, 50, QPoint(), QSize(200, 150));
+        }) << false << "blue.png 50% 200x150";
+        // Without a waiting preview the zoom applies to the photo just shown.
+        QTest::newRow("zoom alone") << PostCalls([viewport](WorkerRig& rig) {
+            return rig.worker.PostZoom(200, 100, QPoint(), viewport);
+        }) << false << "red.png 200% 800x600";
+        QTest::newRow("newer of two zooms") << PostCalls([viewport](WorkerRig& rig) {
+            rig.worker.PostZoom(200, 100, QPoint(), viewport);
+            return rig.worker.PostZoom(300, 100, QPoint(), viewport);
+        }) << false << "red.png 300% 1200x900";
+        // The preview brings its own geometry; nothing of the zoom stays.
+        QTest::newRow("preview after a zoom") << PostCalls([blue, viewport](WorkerRig& rig) {
+            rig.worker.PostZoom(200, 100, QPoint(), viewport);
+            return blue(rig);
+        }) << false << "blue.png 100% 400x300";
+        QTest::newRow("preview after a cancel") << PostCalls([blue](WorkerRig& rig) {
+            rig.worker.CancelJob();
+            return blue(rig);
+        }) << false << "blue.png 100% 400x300";
+        QTest::newRow("preview after a clean-up") << PostCalls([blue](WorkerRig& rig) {
+            rig.worker.Cleanup();
+            return blue(rig);
+        }) << false << "blue.png 100% 400x300";
     }
     void settleHook()
     {
         // The hook posts once, between the end of a job and its settling.
+        QFETCH(PostCalls, posts);
         QFETCH(bool, throws);
+        QFETCH(QString, expected);
+        // Declared before the rig, so they outlive the worker that runs the hook.
+        std::atomic<bool> posted{false};
+        std::atomic<quint64> newest{0};
         WorkerRig rig;
-        std::atomic<bool> posted{false};
-        // exchange lets the hook act only on its first call: it posts blue while red is settling
-        // and, in the throwing row, throws after posting.
+        // exchange lets the hook act only on its first call: it makes the row's calls while red is
+        // settling and, in the throwing row, throws after them.
         rig.worker.SetSettleHook([&] {
             if (posted.exchange(true))
                 return;
-            rig.Post(P("blue.png"));
+            newest = posts(rig);
             if (throws)
                 throw std::runtime_error("settle");
         });
         rig.Post(P("red.png"));
-        QString last;
-        QVERIFY(QTest::qWaitFor([&] {
-            SPreviewResult result;
-            if (rig.worker.TakeResult(result))
-                last = result.loader.m_Path;
-            // The request posted during settling must survive, thrown or not: the last result
-            // taken is blue and nothing is left pending.
-            return last == P("blue.png") && rig.worker.PendingOp() == 0;
-        }, kWait));
+        // The request posted during settling must survive, thrown or not: the last result answers
+        // it and nothing is left pending.
+        SPreviewResult result;
+        QVERIFY(rig.TakePhoto(P(expected.section(' ', 0, 0)), result));
+        QCOMPARE(Describe(result), expected);
+        QCOMPARE(result.generation, newest.load());
+    }
+
+    void cancelWhileSettling()
+    {
+        // Posted and cancelled inside the hook, blue can never have started.
+        std::atomic<bool> hooked{false};
+        std::atomic<quint64> cancelled{0};
+        WorkerRig rig;
+        rig.worker.SetSettleHook([&] {
+            if (hooked.exchange(true))
+                return;
+            cancelled = rig.Post(P("blue.png"));
+            rig.worker.CancelJob();
+        });
+        rig.Post(P("red.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Idle() && rig.dropped.load() == cancelled.load(), kWait);
+        SPreviewResult result;
+        rig.worker.TakeResult(result);
+        QVERIFY(result.loader.m_Path != P("blue.png"));
+        // The cancel is spent: the same photo can be asked for again.
+        const quint64 again = rig.Post(P("blue.png"));
+        QVERIFY(rig.TakePhoto(P("blue.png"), result));
+        QCOMPARE(Describe(result), QString("blue.png 100% 400x300"));
+        QCOMPARE(result.generation, again);
+    }
+
+    void resultSlot()
+    {
+        WorkerRig rig;
+        SPreviewResult result;
+        QVERIFY(!rig.worker.TakeResult(result)); // nothing posted yet
+        // Red is left in the slot, so blue has to replace it there.
+        rig.Post(P("red.png"));
+        QVERIFY(SpinUntil([&] { return rig.Idle(); }));
+        const quint64 newest = rig.Post(P("blue.png"));
+        QVERIFY(SpinUntil([&] { return rig.Idle(); }));
+        QVERIFY(rig.worker.TakeResult(result));
+        QCOMPARE(Describe(result), QString("blue.png 100% 400x300"));
+        QCOMPARE(result.generation, newest);
+        QVERIFY(!rig.worker.TakeResult(result)); // moved out by the first call
+        // A clean-up discards an untaken result at once, not only when the worker gets to it.
+        rig.Post(P("red.png"));
+        QVERIFY(SpinUntil([&] { return rig.Idle(); }));
+        rig.worker.Cleanup();
+        QVERIFY(!rig.worker.TakeResult(result));
+        QVERIFY(SpinUntil([&] { return rig.Idle(); }));
+        QVERIFY(!rig.worker.TakeResult(result));
+        const quint64 later = rig.Post(P("blue.png"));
+        QVERIFY(rig.TakePhoto(P("blue.png"), result));
+        QCOMPARE(result.generation, later);
     }
 
     void newestWinsUnderStress()
@@ -785,15 +930,15 @@
             QVERIFY(SpinUntil([&] { return loading.hits > before; }));
         }
         SPreviewResult result;
-        QVERIFY(QTest::qWaitFor([&] { return rig.worker.TakeResult(result) && result.loader.m_Path == P("copy6.jpg"); },
-                                kWait));
+        QVERIFY(rig.TakePhoto(P("copy6.jpg"), result));
+        QCOMPARE(result.generation, rig.worker.PostedGeneration());
         // Failures of an older request do not drop the newer one.
         rig.Post(P("zero.jpg"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.worker.FailureCount() >= 4, kWait);
-        rig.Post(P("red.png"));
+        const quint64 newer = rig.Post(P("red.png"));
         clock++;
-        QVERIFY(QTest::qWaitFor([&] { return rig.worker.TakeResult(result) && result.loader.m_Path == P("red.png"); },
-                                kWait));
+        QVERIFY(rig.TakePhoto(P("red.png"), result));
+        QCOMPARE(result.generation, newer);
         QCOMPARE(rig.drops.load(), 0);
     }
 
